The debug hook tests do not tell a debugger's write to a device from a store made by the firmware. The counting test device tallies both as the same kind of write, and the debugger access test claims that devices are writable for the debugger without checking it. A core that sent debugger writes down the firmware's path would go unnoticed. Please have the tests tell the two apart and check the value that arrives. They should also show, in RAM and on a device, that debugger accesses leave a watchpoint unhit while a firmware store still hits it.

The counting device in `Rig` exists so that a test can tell which path reached it. It does that for reads, because `read` bumps `reads` and `debugRead` bumps `debugReads`. For writes there is only `writes`. `Device::debugWrite` in the bus header forwards to `write` by default, and `Counter` does not override it, so a debugger write and a firmware store end up in the same counter.

A concrete input shows the effect. Suppose the debugger writes the bytes 1, 2, 3, 4 to `Rig::kDev + 4`. With the present `Counter`, the call lands in `write` and `writes` becomes 1, which is exactly what a firmware STR to that address gives. With a separate override, `writes` stays 0, `debugWrites` becomes 1 and the recorded value is 0x04030201. If the core called `write` directly for a debugger, `writes` would be 1 and `debugWrites` 0, and the checks would fail. That is the mistake I want the tests to catch.

I give `Counter` its own `debugWrite` rather than checking `writes` after a debugger access. The latter would prove that something reached the device, but not by which path. I also keep the last value written by the debugger, because a count alone would accept a word with its bytes in the wrong order. One field is enough, since each test that needs it makes one such write. The firmware's `write` keeps ignoring its value, because what matters here is how the debugger's bytes are assembled.

In the access test, the device write belongs right after the device read. That block already expects one debugger read and zero firmware reads for four bytes at an aligned address, and the write gets the same pair of expectations plus the value. The core header says that devices are reached through `Device::debugRead` and `Device::debugWrite` and that both calls return the number of bytes transferred, so a result of 4 is right for a device that accepts everything. That the word arrives as a single access is probably handled just as it is for reads.

The second gap is the promise in the core header that debugger accesses never hit a watchpoint. It is the same distinction between the two paths, seen from the watchpoint's side. A debugger that inspects a watched variable must not cause a stop by doing so. I want this checked with an Access watchpoint, because that kind reacts to loads and stores alike, so one setup covers both the debugger's read and its write.

The check cannot simply look at `debugEvent()` straight after the debugger access, because the event describes the last `run()` or `step()`. So the program is a NOP, then STR r0 to the watched word, then a branch to itself. After the debugger's write and read I step over the NOP. A leaked hit should show up there as `Halted` instead of `Deadline`, or as an event other than `None`. The PC must then be 0x102, on the store that has not run yet.

Letting the core run on from there proves that the watchpoint was armed all along. Without that half, the test would also pass with a watchpoint that never works. With `base` equal to `Rig::kData`, the run returns `Halted`, the event is a `Watchpoint` with address 0x20000800, and the PC is 0x104, just after the STR. The run's deadline is taken relative to `cycles()`, because `run()` expects an absolute cycle count and the step has already used some.

The loop covers RAM and the device, since the core treats the two differently for a debugger. In RAM the bytes read back must equal the bytes written, even though the word is watched. On the device such a comparison makes no sense, because its reads always give 0x5A, so there I check the counters instead: one debugger read, one debugger write, no firmware read and one firmware write, which is the STR. The comment on `Counter` speaks only of reads being kept apart, so it has to cover writes as well.

@@ -30,12 +30,13 @@
  public:
   static constexpr uint32_t kFlashCode = 0x100, kRam = 0x20000000, kRamCode = kRam + 0x100, kData = kRam + 0x800,
                             kDev = 0x40000000;
-  // Keeps firmware reads and debugger reads in separate counters, so a test can tell which path
-  // reached the device and whether a watched access was made twice. All accesses succeed, and
+  // Keeps the firmware's accesses and the debugger's in separate counters, so a test can tell which
+  // path reached the device and whether a watched access was made twice. All accesses succeed, and
   // reads give 0x5A.
   class Counter final : public Device {
    public:
-    unsigned reads = 0, writes = 0, debugReads = 0;
+    unsigned reads = 0, writes = 0, debugReads = 0, debugWrites = 0;
+    uint32_t debugWritten = 0;  // the value of the debugger's last write
     bool read(uint32_t, unsigned, uint32_t& v, uint64_t) override {
       ++reads;
       v = 0x5A;
@@ -48,6 +49,11 @@
     bool debugRead(uint32_t, unsigned, uint32_t& v, uint64_t) override {
       ++debugReads;
       v = 0x5A;
+      return true;
+    }
+    bool debugWrite(uint32_t, unsigned, uint32_t v, uint64_t) override {
+      ++debugWrites;
+      debugWritten = v;
       return true;
     }
   };
@@ -254,6 +260,38 @@
   EXPECT_EQ(m.cpu->ipsr(), 16u);
 }
 
+// The debugger may look at and change a watched word without a hit, while the firmware's next store
+// to the same word still stops the core.
+TEST(DebugWatchpoints, OnlyTheFirmwaresAccessesHit) {
+  for (uint32_t base : {Rig::kData, Rig::kDev + 0x10}) {
+    bool onDevice = base == Rig::kDev + 0x10;
+    const char* where = onDevice ? "device" : "RAM";
+    Rig m;
+    m.code({kNop, 0x6008, 0xE7FE});  // nop; str r0, [r1]; b .
+    m.cpu->setReg(1, base);
+    ASSERT_TRUE(m.cpu->setWatchpoint(base, 4, WatchKind::Access, true));
+    uint8_t word[4] = {1, 2, 3, 4}, back[4] = {};
+    EXPECT_EQ(m.cpu->debugWrite(base, word, 4), 4u) << where;
+    EXPECT_EQ(m.cpu->debugRead(base, back, 4), 4u) << where;
+    // The NOP accesses no data, so a hit here could come only from the debugger's accesses.
+    EXPECT_EQ(m.cpu->step(), StopReason::Deadline) << where;
+    EXPECT_EQ(m.cpu->debugEvent().kind, Kind::None) << where;
+    EXPECT_EQ(m.cpu->reg(15), 0x102u) << where;
+    EXPECT_EQ(m.cpu->run(m.cpu->cycles() + 100), StopReason::Halted) << where;
+    EXPECT_EQ(m.cpu->debugEvent().kind, Kind::Watchpoint) << where;
+    EXPECT_EQ(m.cpu->debugEvent().address, base);
+    EXPECT_EQ(m.cpu->reg(15), 0x104u) << where;
+    if (onDevice) {
+      EXPECT_EQ(m.dev.debugReads, 1u);
+      EXPECT_EQ(m.dev.debugWrites, 1u);
+      EXPECT_EQ(m.dev.reads, 0u);
+      EXPECT_EQ(m.dev.writes, 1u) << "the STR";
+    } else {
+      EXPECT_EQ(std::memcmp(word, back, 4), 0);
+    }
+  }
+}
+
 // The core's own interface takes a range past 4 GB as far as the top (a
 // debugger server refuses it earlier); the watch overlay must not wrap.
 TEST(DebugWatchpoints, ARangePastTheTopWatchesUpToItAndNothingWraps) {
@@ -332,6 +370,11 @@
   // Four bytes at an aligned address reach the device as one word access, not four byte accesses.
   EXPECT_EQ(m.dev.debugReads, 1u);
   EXPECT_EQ(m.dev.reads, 0u) << "a device's debugger path, not the firmware's";
+  // A write goes the same way, with the first byte in the low bits of the word.
+  EXPECT_EQ(m.cpu->debugWrite(Rig::kDev + 4, word, 4), 4u);
+  EXPECT_EQ(m.dev.debugWrites, 1u);
+  EXPECT_EQ(m.dev.debugWritten, 0x04030201u);
+  EXPECT_EQ(m.dev.writes, 0u) << "the debugger's write is not a firmware store";
   // SysTick's COUNTFLAG survives a debugger read of CSR.
   uint8_t st[4] = {0, 0, 0, 0};
   m.cpu->debugWrite(0xE000E014, (const uint8_t*)"\x09\0\0\0", 4);  // RVR = 9
